The SQL editor does not keep its layout in step with the text it shows. The line-number margin always has room for three digits, so line numbers from 1000 on are cut off, and zooming in cuts off shorter ones too. The horizontal scroll range only ever grows: after a script with a very long line, a short script loaded into the same editor can still be scrolled far into empty space, and zooming out leaves the same excess. The margin should fit the last line number at the current zoom, without becoming narrower than three digits. Loading a text should start at the left edge with a fresh scroll range, and zooming should release unneeded range without moving the view.

Two pieces of the editor's geometry are set once and then left alone, although both depend on the text and on the zoom. `SetColorizer` calls `setMarginWidth(0, QStringLiteral("000"))`, which turns the width of three zeros into a pixel width at that moment. The constructor sets the scroll width to 1 and switches on `SCI_SETSCROLLWIDTHTRACKING`, and after that nothing in `LoadText`'s opening lines touches the scroll width before the new text goes in.

The margin problem follows directly from the literal. A script of 999 lines needs three digits and fits. A script of 1000 lines needs four, but the margin still has the width of `000`, so the last number loses a digit's width. Zooming has the same effect for a different reason: the stored width is in pixels, while the digits are drawn larger, so even a three-digit number stops fitting once the user zooms in far enough.

The scroll problem comes from how Scintilla's tracking works. It widens the range when a wide line is displayed, and by its documented behaviour it never narrows the range again. The constructor's comment says that the scroll bar follows the longest line, but it really follows the longest line ever displayed in this editor object. An editor that shows one script after another, as the preview in the SQL library dialog probably does, keeps the range of the widest script for all later ones.

For the margin I want one function that derives the width from `lines()` and is called wherever the answer can change. `FitNumberMargin` counts the decimal digits of the line count, takes at least three, and passes a string of that many zeros to `setMarginWidth`. QScintilla measures that string in the line-number style, so margin font and zoom are both accounted for. I keep the three-digit minimum because it is today's width, and because a margin that changes at line 10 and again at line 100 would be distracting while typing.

The triggers are `SetColorizer`, where the margin font has just been set, the `linesChanged` signal, and the `SCN_ZOOM` signal. I prefer `linesChanged` to a call inside `LoadText`, because typing, pasting and undo also change the line count, and a fix tied to loading would miss a script that grows past line 999 by hand. The alternative of a wider literal, say five zeros, would waste space in every short script, would still break on zoom, and would only move the limit.

With concrete values: at 1000 lines the present code measures `000`, while the new code gets 4 from `DecimalDigits(1000)` and measures `0000`. At 12345 lines it measures five zeros. At 42 lines the digit count is 2, the minimum raises it to 3, and the result is the same string as today. An empty editor has one line and also ends up at three digits. If lines are deleted and the count falls from 1000 to 999, the signal fires and the margin returns to three digits.

For the scroll range, setting `SCI_SETSCROLLWIDTH` back to 1 is enough in principle, since tracking widens it again as lines are painted. Doing only that would pull a horizontally scrolled view back to the left, though, which is fine for a new text but not for a zoom step. So `ShrinkScrollRange` reads the horizontal offset first. With offset 0 it sets 1. With a positive offset it keeps the offset plus the viewport width, capped at the present range so that the function never widens anything.

As an example, take a range of 5000 pixels left by a long line. With offset 0 the new range is 1, and painting brings it up to what the displayed lines need. With offset 300 and a viewport 600 pixels wide it becomes 900, so the visible part stays where it is. If the present range is only 850 with the same offset and viewport, it stays at 850. The viewport width includes the margins, so the retained range can be slightly generous, which I accept in exchange for not moving the text.

In `LoadText` a new text should be read from its left edge, so I set the offset to 0 and then shrink the range, before the branch on `mode`, so that both load modes get it. The order matters: when a text is loaded as one edit, the caret probably ends after the inserted text, and Scintilla may have to scroll sideways to show it. If I reset the range after that, I could scroll the caret out of view again. Doing it first leaves any such scrolling the last word.

I considered shrinking the range on `linesChanged` as well, so that deleting a long line would also release its range. Every Enter key would then collapse the range and let painting rebuild it, which could make the scroll bar flicker while someone types. Loading and zooming are the moments when most line widths change together, so I limit the shrinking to those two.

The handlers take the editor as a `QsciScintilla&` and live beside the other file-local helpers, so the class's declaration does not change. Both connections are made in the constructor before the first `SetColorizer` and use the editor itself as context, so they end with it. Neither handler modifies the document, which is what Scintilla requires of code that runs during a modification notification. `viewport()->width()` needs the full `QWidget` type, hence the direct include.

A test should load a three-line text and note `marginWidth(0)`, load 1000 lines and expect a larger value, then load the short text again and expect the first value back. It should also zoom in and expect the margin to grow. For the scroll range, it can set `SCI_SETSCROLLWIDTH` to 5000 directly, load a short fresh text, and check that `SCI_GETSCROLLWIDTH` has dropped well below 5000. That works without relying on painting. Callers keep the same functions and arguments; what they notice is the wider margin for long scripts and the view starting at the left after a load.

@@ -2,12 +2,20 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/UserFile.h"
 #include "sompel/Colorizer.h"
 
 namespace {
+
+// The margin that shows the line numbers.
+constexpr int kNumberMargin = 0;
+// Room for this many digits is kept even when the text has fewer lines, so that the margin does
+// not change its width while a short script is typed.
+constexpr int kMinNumberDigits = 3;
 
 bool FamilyInstalled(const QString& family) {
   if (family.isEmpty()) return false;
@@ -30,15 +38,49 @@
                        metrics.horizontalAdvance(QLatin1Char('W')));
 }
 
+int DecimalDigits(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Makes the line-number margin as wide as the last line number needs in the margin's font at the
+// present zoom.
+void FitNumberMargin(QsciScintilla& editor) {
+  const int digits = std::max(DecimalDigits(editor.lines()), kMinNumberDigits);
+  editor.setMarginWidth(kNumberMargin, QString(digits, QLatin1Char('0')));
+}
+
+// Gives up horizontal scroll range that an earlier text or zoom needed; Scintilla's tracking
+// widens the range again when wide lines are displayed, but never narrows it. The part that the
+// view is scrolled to is kept, so the text does not move.
+void ShrinkScrollRange(QsciScintilla& editor) {
+  const long offset = editor.SendScintilla(QsciScintilla::SCI_GETXOFFSET);
+  long width = 1;
+  if (offset > 0) {
+    const long present = editor.SendScintilla(QsciScintilla::SCI_GETSCROLLWIDTH);
+    width = std::min(offset + editor.viewport()->width(), present);
+  }
+  editor.SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(width));
+}
+
 }  // namespace
 
 CColorEditWnd::CColorEditWnd(QWidget* parent) : QsciScintilla(parent) {
   setUtf8(true);
   setAutoIndent(true);
   setTabWidth(4);
-  // The horizontal scroll bar follows the longest line instead of a fixed width.
+  // The horizontal scroll range grows with the longest line displayed instead of having a fixed
+  // width; ShrinkScrollRange takes it back when a text is loaded or the zoom changes.
   SendScintilla(SCI_SETSCROLLWIDTH, 1);
   SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
+  // Typing, pasting and undo change the number of lines as well as loading does.
+  connect(this, &QsciScintilla::linesChanged, this, [this] { FitNumberMargin(*this); });
+  // Both widths are in pixels, so they do not follow the zoom by themselves.
+  connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+    FitNumberMargin(*this);
+    ShrinkScrollRange(*this);
+  });
   CColorizer plain;
   plain.Highlight = false;
   SetColorizer(plain);
@@ -65,11 +107,14 @@
   const QFont font = EditorFont();
   colorizer.Apply(*this, font);
   setMarginsFont(font);
-  setMarginLineNumbers(0, true);
-  setMarginWidth(0, QStringLiteral("000"));
+  setMarginLineNumbers(kNumberMargin, true);
+  FitNumberMargin(*this);
 }
 
 void CColorEditWnd::LoadText(const QString& text, LoadMode mode) {
+  // Before the new text goes in: bringing its caret into view may have to scroll sideways again.
+  SendScintilla(SCI_SETXOFFSET, 0UL);
+  ShrinkScrollRange(*this);
   if (mode == LoadMode::kFresh) {
     setText(text);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
